A weapon, boost or quick attack press made while the hero is busy is dropped once its inactivity timeout passes, even if the player is still holding the button. The player is plainly still asking for the action, yet has to let go and press again. Let a waiting press stay alive for as long as its button is held, including in weapon-only starts, where any attack button counts as the weapon. Once the button is released, the usual timeouts apply again. A held button must still give one action per press and must not keep an idle combo running.

Combo_Update sets time_since_press to zero on a press and then adds raw_dt every step, whatever the button is doing. Combo_Take_Result compares that time with the two timeouts and throws away what is too old. The held bits only feed fire_held, and neither the ageing nor the expiry looks at them. Combo_Take_Result is meant to be called only while the hero is free to act, so a press made in a long busy state can expire before anything reads it. Autofire can renew a press by setting its pressed bit again, but a button that is simply held gets no such help.

The fix belongs in Combo_Update, because only that function receives the control record. Combo_Take_Result has just fire_held, which outside weapon-only starts says nothing about boost or quick attack. Storing another held flag would need a new field in Combo_Buffer, and that record is declared elsewhere. I therefore let the time advance as before and put it back to its previous value when two things hold: the button of the pending press is down, and the step would take the press past its timeout. Resetting the time to zero on every held step would also work, but it would give a released press a whole new waiting period and lengthen the combo window after the hit.

Both functions now need the same expiry rule, so I move it into one predicate, Wait_Is_Over. The rule has a subtlety worth keeping exactly: a time at or below the basic timeout never expires, and beyond it a running combo with a quick attack or nothing pending lasts until the combo timeout is also passed. The present code clears only pending when count is 0, while Combo_Clear sets count to 0 and pending to -1. With count already 0 the outcome is identical, so a single Combo_Clear covers both branches.

Suppose the basic timeout is 0.5, raw_dt is 0.25, and boost is pressed and held with no combo running. The time reads 0.25, 0.5 and then 0.75 after three steps. At present a Combo_Take_Result at that point drops the press and returns COMBO_NOTHING. With the change the third step would be past the timeout, so the time stays at 0.5 and the call returns COMBO_BOOST. If boost is released before the third step instead, the time reaches 0.75 and the press is dropped as it is today.

A running combo behaves the same way with its longer limit. Take a combo timeout of 1.0, count 1 and a held quick attack. The fifth step brings the time to 1.25 at present, which clears the combo and returns COMBO_NOTHING. With the change the time stays at 1.0, so the attack lands as COMBO_HIT_2 and count becomes 2.

Finding the right button needs care in two cases. In weapon-only starts the pending action is always CONTROL_ACTION_WEAPON, although quick attack, spawn minion or boost may have caused it, so the whole attack mask has to count. I move that mask to namespace scope so both uses share it. When pending is -1 there is no button, and the helper returns 0. Time then runs normally, so holding quick attack after its hit was taken neither repeats the hit nor stops the combo from timing out. A press that has already expired is not revived either, since the value put back is itself past the timeout.

Tests should pin down a held boost and a held weapon press surviving well past the basic timeout, and the same presses being dropped after release. They should also cover a held quick attack continuing a combo past the combo timeout, a weapon-only start with only boost held, and a combo that still expires while quick attack is held with nothing pending. It remains to be checked that hero states which should discard input, such as death, call Combo_Clear, because a held press no longer ages out there.

@@ -2,7 +2,8 @@
  * Turns the player's control record into combo input for the hero. Combo_Update runs each step,
  * noting the last action pressed, whether fire is held, and the time since that press;
  * Combo_Take_Result then consumes the pending action, firing, boosting or adding a quick attack to
- * the running combo, and drops presses or combos that waited past their timeouts.
+ * the running combo, and drops presses or combos that waited past their timeouts. While the button
+ * of the pending press stays down, the time stops short of the timeout, so the press is kept.
  */
 #include "game/gameplay/hero_combo.h"
 
@@ -12,10 +13,28 @@
 namespace {
 
 constexpr int32_t LEVEL_START_MODE_WEAPON_ONLY = 1;
+// The buttons that fire the weapon in weapon-only starts.
+constexpr uint32_t WEAPON_ONLY_ATTACKS = (1u << CONTROL_ACTION_QUICK_ATTACK) | (1u << CONTROL_ACTION_WEAPON) |
+                                         (1u << CONTROL_ACTION_SPAWN_MINION) | (1u << CONTROL_ACTION_BOOST);
 
 void Record_Press(Combo_Buffer& buffer, int32_t action) {
     buffer.pending = action;
     buffer.time_since_press = 0.0f;
+}
+
+// The buttons that may have made the pending press; 0 when nothing is pending.
+uint32_t Pending_Buttons(const Combo_Buffer& buffer, int32_t level_start_mode) {
+    if (buffer.pending < 0) return 0;
+    return level_start_mode == LEVEL_START_MODE_WEAPON_ONLY ? WEAPON_ONLY_ATTACKS : 1u << buffer.pending;
+}
+
+// Whether the pending press, or the running combo when nothing is pending, is past its timeout.
+bool Wait_Is_Over(const Combo_Buffer& buffer) {
+    if (buffer.time_since_press <= controls__player__combo_inactivity_timeout_basic) return false;
+    // A running combo keeps a late attack press for longer than a weapon or boost press.
+    const bool attack_or_none = buffer.pending == -1 || buffer.pending == CONTROL_ACTION_QUICK_ATTACK;
+    return buffer.count == 0 || !attack_or_none ||
+           buffer.time_since_press > controls__player__combo_inactivity_timeout_combo;
 }
 
 }  // namespace
@@ -24,10 +43,8 @@
     buffer.fire_held = 0;
     // In weapon-only starts every attack button, boost included, fires the weapon.
     if (level_start_mode == LEVEL_START_MODE_WEAPON_ONLY) {
-        constexpr uint32_t ATTACKS = (1u << CONTROL_ACTION_QUICK_ATTACK) | (1u << CONTROL_ACTION_WEAPON) |
-                                     (1u << CONTROL_ACTION_SPAWN_MINION) | (1u << CONTROL_ACTION_BOOST);
-        buffer.fire_held = (control.held & ATTACKS) != 0;
-        if (control.pressed & ATTACKS) Record_Press(buffer, CONTROL_ACTION_WEAPON);
+        buffer.fire_held = (control.held & WEAPON_ONLY_ATTACKS) != 0;
+        if (control.pressed & WEAPON_ONLY_ATTACKS) Record_Press(buffer, CONTROL_ACTION_WEAPON);
     } else {
         buffer.fire_held = (control.held & (1u << CONTROL_ACTION_WEAPON)) != 0;
         // In this order, so the last of several pressed in one step wins.
@@ -35,20 +52,15 @@
             if (control.pressed & (1u << action)) Record_Press(buffer, action);
     }
     // Added after any press, so a press made this step already reads raw_dt.
+    const float time_before = buffer.time_since_press;
     buffer.time_since_press += raw_dt;
+    // A press still held down does not expire: its time stays at the last value within the timeout.
+    const bool press_held = (control.held & Pending_Buttons(buffer, level_start_mode)) != 0;
+    if (press_held && Wait_Is_Over(buffer)) buffer.time_since_press = time_before;
 }
 
 Combo_Result Combo_Take_Result(Combo_Buffer& buffer) {
-    if (buffer.time_since_press > controls__player__combo_inactivity_timeout_basic) {
-        if (buffer.count == 0) {
-            buffer.pending = -1;
-        } else {
-            // A running combo keeps a late attack press for longer than a weapon or boost press.
-            const bool attack_or_none = buffer.pending == -1 || buffer.pending == CONTROL_ACTION_QUICK_ATTACK;
-            if (!attack_or_none || buffer.time_since_press > controls__player__combo_inactivity_timeout_combo)
-                Combo_Clear(buffer);
-        }
-    }
+    if (Wait_Is_Over(buffer)) Combo_Clear(buffer);
     switch (buffer.pending) {
         case CONTROL_ACTION_WEAPON: Combo_Clear(buffer); return COMBO_FIRE;
         case CONTROL_ACTION_BOOST: Combo_Clear(buffer); return COMBO_BOOST;
